The follow-up tests judge the rules only by the events they send and by logged errors. Handling a kill, instant, update or removal event could start costing a coroutine frame unnoticed. Pin that these five kinds stay free and send nothing further, since rounds handle events constantly.

The suite's outcome is the list of recorded event names, plus a check that no error is left in the log. That says which events the rules send, but nothing about what it costs to handle an event that needs no answer. EventHandler completes every kind that a rule does not override with `return {};`, and such an empty Task<void> owns no coroutine frame. FollowUpRules overrides neither KillPieceEvent nor InstantEffectEvent, UpdateEffectEvent, RemoveEffectEvent or InstantBoardPieceEvent, so all five take this free path today.

The free path is easy to lose. Suppose someone overrides the handler for UpdateEffectEvent with a coroutine that merely returns. The recorded list for that event is still empty, so a comparison of names passes, yet every update now takes a frame. A round probably applies these events often, because they are the rules' own answers, so this is the cost worth guarding. With the new test, `rules.handleEvent(event).valid()` is false for the present handler and would be true for the coroutine, and the test would fail with the event's kind name.

I ask `valid()` rather than `done()`, because `done()` is false both for an empty task and for a lazy one that has not started, so it cannot tell them apart. I also prefer this to timing or counting allocations: a timing varies between machines, and frames come from a per-thread pool that would hide reuse. The returned task is a temporary that is never awaited. If it did hold a frame, its destructor would free it, so the check has no side effects.

Each event then also goes through `followUpsOf`, which must return an empty list, so the test pins that the chain ends at these events. I leave out the kinds the rules do answer, such as DamagePieceEvent, because they may legitimately need a coroutine. The opening comment calls the recorded names the outcome that is checked, so it has to mention the frame as well.

@@ -2,8 +2,8 @@
  * Feeds the follow-up rules one event at a time and compares the names of the events they send
  * through a dispatcher that only records them. No state handler takes part, so a test first sets
  * hit points, strength or the effect list by hand to what the rules should find, then passes the
- * event. The recorded names are the outcome that is checked, and an error left in the log fails
- * the test as well.
+ * event. The recorded names are the outcome that is checked, for some events together with the lack
+ * of a coroutine frame, and an error left in the log fails the test as well.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,23 @@
     }
 }
 
+// These events need no answer, so handling one returns a task that is complete from the start. An
+// override that is a coroutine would send nothing either, but would cost a frame for every event.
+TEST_F(FollowUps, WhatTheRulesSendEndsThereWithoutACoroutineFrame) {
+    const auto effect = AppliedEffect::create(kind<RegrowthEffectData>(), rook, rook, 1);
+    const std::vector<EventPtr> events{
+        std::make_shared<KillPieceEvent>(nullptr, rook),
+        std::make_shared<InstantEffectEvent>(rook, rook, effect),
+        std::make_shared<UpdateEffectEvent>(effect),
+        std::make_shared<RemoveEffectEvent>(effect),
+        std::make_shared<InstantBoardPieceEvent>(rook),
+    };
+    for (const EventPtr& event : events) {
+        EXPECT_FALSE(rules.handleEvent(event).valid()) << event->kindName();
+        EXPECT_TRUE(followUpsOf(event).empty()) << event->kindName();
+    }
+}
+
 TEST_F(FollowUps, APieceThatJoinsTheBoardGetsItsInstantTurn) {
     EXPECT_EQ(followUpsOf(std::make_shared<BoardAddPieceEvent>(rook)),
               std::vector<std::string>{"InstantBoardPieceEvent"});
